The unique/duplicate scan leaves it to its caller to drop records such as archive members while extraction is off. The record numbers it receives can then have gaps. Our tests number their records 0, 1, 2 and so on without a gap, and cannot say that a record belongs to an archive. A scan that worked out a neighbour's number instead of remembering it would still pass. Please let the test cases mark archive members and run with them kept or left out. Check the listed numbers both ways, including with sizes compared. Existing cases must keep their expectations.

The Scan helper turns each Named entry into a CatalogRecord, passes it to Next with the loop index n as its number, and finally calls Finish. A Named entry holds a name and a size, and nothing else. The loop has no way to skip an entry, so the numbers that reach the scan always run 0, 1, 2 without a gap.

That is narrower than the contract of UniqueDuplicateScan. Its header says that the caller leaves out the records it does not consider, and gives archive members while extraction is off as the example. A caller that does so and numbers records by their place in the catalog hands over numbers with holes in them. The scan lists some records late, when a successor arrives or at Finish, so it has to remember the number that came with the earlier record.

With consecutive numbers, a test cannot tell a remembered number from a computed one. Take three plain files named A in duplicates mode. The second A arrives with number 1, and the first must be listed as 0. An implementation that reported the current number minus one would also say 0. The check in the callback does not help, because the name at the computed number is the right name too.

The helper therefore needs to know which entries are members and whether to hand them over. I give Named a third field, archive, which defaults to kNoArchive. Entries written with just a name and a size remain valid and now describe plain files. The field holds text rather than a bool because CatalogRecord stores an archive name, and IsMember decides by comparing that name with kNoArchive. The helper can then ask the record itself instead of carrying a second definition of a member.

One detail makes the assignment of archiveId necessary for plain files as well. A default-constructed CatalogRecord has an archiveId of length 0. Its view is empty, which differs from the eight dots of kNoArchive, so IsMember returns true for every record the helper builds today. Nothing in the helper asks that question yet, but a skip based on IsMember would drop everything if archiveId stayed unset. Assigning records[n].archive to each record before the test settles this.

The choice itself is a small enum, Members, with kKept and kLeftOut, passed as a last parameter that defaults to kKept. A second bool next to useSize would be shorter, but a call with two bare booleans is easy to misread. Because of the default, the calls that pass three arguments still compile and still hand over all their records.

Skipping happens inside the loop with continue, so n still advances past a member that is left out. Filtering the vector before the loop looks simpler, but it would renumber the remaining records and remove the very gaps I want to exercise. A free number field on Named would also create gaps, but each case would then have to keep its numbers consistent by hand, and the callback could no longer use n to index the input. Teaching the scan to skip members is no alternative, since its contract gives that decision to the caller.

The callback now compares the archive as well as the name found at the listed number. Consider A, A in PACK, A, in duplicates mode with members left out. The scan receives numbers 0 and 2 and should list both. An implementation that computed 1 for the first A would pass the name check, because entry 1 is also named A. The archive check would fail, since the record carries the eight dots and entry 1 says PACK. The comparison of the listed numbers would fail too.

The same input shows the difference between the two settings. Under the present lines the three entries can only be written as three equal records, and duplicates mode lists 0, 1 and 2. In the new code, kKept gives that same result for the marked entries, because equality looks at fileName and, on request, fileSize, but not at the archive. With kLeftOut the result is 0 and 2. With sizes 100, 200 and 100 and useSize set, keeping the member makes all three records unique, while leaving it out makes 0 and 2 duplicates. That case shows that a skipped record must not separate its neighbours.

The position of the member matters as well, so a table covers it first, in the middle and last among different names. The last position concerns Finish: for A, B and C in PACK with the member left out, B is the final record handed over and must still be listed as unique, giving 0 and 1. A pair of members with the same name gives duplicates 0 and 1 when kept. When they are left out, Next is never called and both lists are empty.

A second test uses one longer input of nine entries, in which the run of B contains two members in a row. With members left out, the scan receives 0, 2, 5, 6 and 8. It should list 0 and 8 as unique and 2, 5 and 6 as duplicates. The jump from 2 to 5 means that no fixed offset from the current number can give the right answer. With members kept, the same input gives 7 and 8 as unique and 0 to 6 as duplicates, which confirms that the setting causes the difference.

Some comments have to follow. The opening comment says that Next is called for each entry, which no longer holds when members are left out, and the comment above Finish should speak of the last record handed over. I place the new tests ahead of RunningCountFollowsWithdrawals, so the opening comment's remark about the last test remains correct. The only new include is string_view, for the type of the archive field. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -1,14 +1,17 @@
 /*
  * Tests the unique/duplicate scan by feeding it catalog records in order and collecting the record
  * numbers that its callback lists. The Scan helper builds one record per Named entry, calls Next
- * for each with its index, and then calls Finish. The cases show that a record is compared only
- * with its neighbour, that sizes join the comparison when asked, and that names are compared with
- * case kept. The last test shows Count moving as a pending record is counted and then withdrawn.
+ * for each with its index, and then calls Finish. When asked, it leaves out archive members, as a
+ * caller does while extraction is off, and the other records keep their indexes. The cases show
+ * that a record is compared only with its neighbour, that sizes join the comparison when asked,
+ * that names are compared with case kept, and that a member left out takes no part. The last test
+ * shows Count moving as a pending record is counted and then withdrawn.
  */
 #include "common/unique_duplicate.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace voltary {
@@ -17,28 +20,37 @@
 struct Named {
     const char* name;
     std::int32_t size;
+    // Name of the archive that holds the entry; kNoArchive marks a plain file.
+    std::string_view archive = kNoArchive;
 };
 
-// Record numbers that the scan lists for the records in this order.
+// Whether the archive members are handed to the scan or left out by its caller.
+enum class Members { kKept, kLeftOut };
+
+// Record numbers that the scan lists for the records in this order. A member that is left out
+// still takes up its number, so the numbers handed to the scan can have gaps.
 std::vector<int> Scan(UniqueDuplicateScan::Find find, bool useSize,
-                      const std::vector<Named>& records) {
+                      const std::vector<Named>& records, Members members = Members::kKept) {
     std::vector<int> listed;
-    // The callback checks that the record handed back carries the name at the number it is listed
-    // with, so each number indexes the input order.
+    // The callback checks that the record handed back carries the name and the archive at the
+    // number it is listed with, so each number indexes the input order.
     UniqueDuplicateScan scan(find, useSize, [&](const CatalogRecord& record, std::int16_t n) {
         EXPECT_EQ(record.fileName.view(), records[n].name);
+        EXPECT_EQ(record.archiveId.view(), records[n].archive);
         listed.push_back(n);
     });
     for (std::size_t n = 0; n < records.size(); ++n) {
         CatalogRecord record;
         record.fileName.assign(records[n].name);
         record.fileSize = records[n].size;
+        record.archiveId.assign(records[n].archive);
+        if (members == Members::kLeftOut && record.IsMember()) continue;
         // Record numbers go in as int16_t, which is wide enough for the handful of records used
         // here.
         scan.Next(record, static_cast<std::int16_t>(n));
     }
-    // Finish settles the last record, whose status can only be judged once no further record
-    // follows it.
+    // Finish settles the last record handed over, whose status can only be judged once no further
+    // record follows it. Members left out after it do not count as followers.
     scan.Finish();
     return listed;
 }
@@ -82,6 +94,46 @@
     }
 }
 
+TEST(UniqueDuplicateScan, ArchiveMembersKeptOrLeftOut) {
+    const struct {
+        std::vector<Named> records;
+        bool useSize;
+        std::vector<int> keptUnique, keptDuplicates;
+        std::vector<int> leftOutUnique, leftOutDuplicates;
+    } cases[] = {
+        // A member makes a plain file of the same name a duplicate only while it is kept.
+        {{{"A", 1}, {"A", 1, "PACK"}}, false, {}, {0, 1}, {0}, {}},
+        // The records around a member become neighbours when it is left out.
+        {{{"A", 1}, {"A", 1, "PACK"}, {"A", 1}}, false, {}, {0, 1, 2}, {}, {0, 2}},
+        {{{"A", 100}, {"A", 200, "PACK"}, {"A", 100}}, true, {0, 1, 2}, {}, {}, {0, 2}},
+        // The member comes first, in the middle and last.
+        {{{"A", 1, "PACK"}, {"B", 1}, {"C", 1}}, false, {0, 1, 2}, {}, {1, 2}, {}},
+        {{{"A", 1}, {"B", 1, "PACK"}, {"C", 1}}, false, {0, 1, 2}, {}, {0, 2}, {}},
+        {{{"A", 1}, {"B", 1}, {"C", 1, "PACK"}}, false, {0, 1, 2}, {}, {0, 1}, {}},
+        // With members alone, leaving them out hands nothing to the scan.
+        {{{"A", 1, "PACK"}, {"A", 1, "PACK"}}, false, {}, {0, 1}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Scan(kUnique, c.useSize, c.records, Members::kKept), c.keptUnique);
+        EXPECT_EQ(Scan(kDuplicates, c.useSize, c.records, Members::kKept), c.keptDuplicates);
+        EXPECT_EQ(Scan(kUnique, c.useSize, c.records, Members::kLeftOut), c.leftOutUnique);
+        EXPECT_EQ(Scan(kDuplicates, c.useSize, c.records, Members::kLeftOut), c.leftOutDuplicates);
+    }
+}
+
+TEST(UniqueDuplicateScan, ListedNumbersKeepGaps) {
+    const std::vector<Named> records = {
+        {"A", 1}, {"A", 1, "PACK"}, {"B", 1},         {"B", 1, "PACK"}, {"B", 1, "TOOLS"},
+        {"B", 1}, {"B", 1},         {"C", 1, "PACK"}, {"D", 1}};
+    EXPECT_EQ(Scan(kUnique, false, records, Members::kKept), std::vector<int>({7, 8}));
+    EXPECT_EQ(Scan(kDuplicates, false, records, Members::kKept),
+              std::vector<int>({0, 1, 2, 3, 4, 5, 6}));
+    // The scan receives 0, 2, 5, 6 and 8. The first B is listed when number 5 arrives, and it must
+    // still carry the number 2 that it was handed over with.
+    EXPECT_EQ(Scan(kUnique, false, records, Members::kLeftOut), std::vector<int>({0, 8}));
+    EXPECT_EQ(Scan(kDuplicates, false, records, Members::kLeftOut), std::vector<int>({2, 5, 6}));
+}
+
 TEST(UniqueDuplicateScan, RunningCountFollowsWithdrawals) {
     UniqueDuplicateScan scan(kUnique, false, [](const CatalogRecord&, std::int16_t) {});
     CatalogRecord a, b;
